The stored width and height of the main window are accepted even when they cannot be a window size. A MainWidth or MainHeight of zero, below zero or under 15 twips (one pixel at 96 dpi) is read back as it stands, and the conversion back to twips can itself produce such a size for saving. One bad save or damaged entry can therefore leave the next start with a window too small to see or grab. Such a stored size should give that value's default, and saving should keep the restored size instead. Positions should behave as before.

readWindowPlacement treats all four keys alike. Left, Top, Width and Height each go through readValue with the matching member of defaults, and readValue returns any number that parses and is finite. That is right for a position. For a width or height it is too generous, because zero and negative numbers are finite too, and no window can have such a size.

The saving side has the matching weakness. toTwips passes each of the four members through keptOrConverted, which keeps the restored twips when their pixel value is unchanged and otherwise converts the current pixels. If the window measures 0 pixels across when the placement is taken, and 0 is not what the restored width gives, the converted width is 0 twips. The main form writes the result of toTwips to the settings, so that 0 would be stored and accepted at the next start.

Two examples show the effect. With MainWidth stored as 0 and the other keys sound, readWindowPlacement returns a Width of 0 today; afterwards it returns the default of 6500. With a restored Width of 6000 at 96 dpi, the restored value corresponds to 400 pixels. If current.Width is 0, toTwips gives 0 today, since 0 * 1440 / 96 is 0; afterwards it gives 6000. A current.Width of 500 still gives 7500 in both versions.

I need one definition of a plausible size, shared by reading and saving, so that saving does not newly produce a size that reading then refuses. I set the limit at 15 twips, which is exactly one pixel at 96 dpi. A plain test for greater than zero would be simpler, but it would let through a width of 1 twip, which rounds to 0 pixels at 96 dpi. A much higher limit, such as a comfortable minimum in pixels, would override sizes that people may have chosen. The existing tests also read back a height of 700 twips, and that has to keep working.

On the reading side I put a thin size reader on top of readValue instead of adding a condition to readValue itself. Left and Top use the same function, and a window on a screen to the left of or above the primary one legitimately has negative coordinates. The fallback stays per key, which is how the function already works: a bad width gives the default width, while a good height next to it survives. Replacing the whole placement because one number is bad would discard more than necessary.

On the saving side the natural replacement is the restored size, not the struct default. It is the last size known to make sense, and toTwips already has it in hand. I wrap keptOrConverted and check its result. If the pixels did not change, keptOrConverted returns the restored twips, and my wrapper returns that same value whether or not it passes the check. The promise that an unchanged value keeps its twips therefore still holds exactly, even for a caller that passes an odd restored size.

The boundary deserves care. The comparison is greater than or equal, so a stored size of 15 is accepted and 14 gives the default. A side effect appears at high resolutions: at 192 dpi a window 1 pixel wide converts to 8 twips, so toTwips keeps the restored width instead. I accept that, because a window of one pixel is no more usable there than a window of zero. The comparison is also false for NaN, so a NaN cannot count as a size. A resolution that is not positive probably makes pixelsToTwips return 0, in which case the restored size is kept as well.

Neither the keys nor the text written for a given value change, so existing settings stay readable. A store that already contains a zero width recovers by itself: reading supplies the default, and the next save probably writes a sensible number over the bad one. The signatures stay as they are, so the main form needs no change. What it notices is only that a useless size no longer comes back from these two functions.

The comments need attention too. The one above defaults says that it supplies values whose key is missing or unreadable, which would no longer be the full story, and the summary at the top of the file describes both the fallback and the round trip. I extend both. A short remark in toTwips should explain why the size is checked and the position is not, since the difference between the two pairs of calls would otherwise look accidental.

Tests should pin down reading with a width of 0, a height of -200, and values of 14 and 15, each beside an intact neighbour to prove that the fallback works per key. A negative MainLeft must still come back unchanged. For toTwips, a case with 0 pixels across and a restored width of 6000 should give 6000, and a current.Left of 0 should still convert to 0 when the restored position was elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Keeps the main window's position and size in twips in one settings group and converts between
- * twips and pixels. readWindowPlacement falls back to the struct default key by key, and
- * readStoredWindowPlacement reports nothing when none of the four keys exists. toPixels and
- * toTwips form a round trip in which toTwips keeps each restored twips value whose pixels did not
- * change. firstWindowRect and rectOnScreen pick a pixel rectangle for a first start, or for a
- * stored placement that no longer lies on any screen.
+ * twips and pixels. readWindowPlacement falls back to the struct default key by key, also for a
+ * width or height too small to be a window size. readStoredWindowPlacement reports nothing when
+ * none of the four keys exists. toPixels and toTwips form a round trip in which toTwips keeps each
+ * restored twips value whose pixels did not change, and keeps the restored width or height when
+ * the current one is too small to be a window size. firstWindowRect and rectOnScreen pick a pixel
+ * rectangle for a first start, or for a stored placement that no longer lies on any screen.
  */
 #include "base/window_placement.h"
 
@@ -24,6 +25,16 @@
 // Far beyond any screen, yet small enough that pixel arithmetic cannot overflow.
 constexpr double maxPixels = 1 << 24;
 
+// The least width or height, in twips, that counts as a window size: one pixel at 96 dpi. Zero, a
+// negative number or anything else below it comes from a damaged entry or from a window without
+// any extent.
+constexpr float minSizeTwips = 15.0f;
+
+// False for NaN as well, because every comparison with NaN is false.
+bool isWindowSize(float twips) {
+    return twips >= minSizeTwips;
+}
+
 // The stored value is converted to text and then parsed. Text that fails to parse, NaN or an
 // infinity gives `fallback`.
 float readValue(QSettings &store, const QString &key, float fallback) {
@@ -35,23 +46,38 @@
     return ok && std::isfinite(value) ? value : fallback;
 }
 
+// Reads a width or height. A number that is no window size gives `fallback`, just as unreadable
+// text does. Positions go through readValue, because they may be zero or negative.
+float readSize(QSettings &store, const QString &key, float fallback) {
+    const float value = readValue(store, key, fallback);
+    return isWindowSize(value) ? value : fallback;
+}
+
 // Example at 96 dpi: 1000 restored twips give round(66.67) = 67 pixels. If the window still
 // measures 67, 1000 is kept rather than round(67 * 1440 / 96) = 1005.
 float keptOrConverted(int pixels, float restoredTwips, double dpi) {
     return twipsToPixels(restoredTwips, dpi) == pixels ? restoredTwips : pixelsToTwips(pixels, dpi);
 }
 
+// The same for a width or height. Example at 96 dpi: 6000 restored twips and a window that now
+// measures 0 pixels would give 0 twips, which readSize refuses. 6000 is kept instead.
+float keptOrConvertedSize(int pixels, float restoredTwips, double dpi) {
+    const float twips = keptOrConverted(pixels, restoredTwips, dpi);
+    return isWindowSize(twips) ? twips : restoredTwips;
+}
+
 } // namespace
 
 WindowPlacement readWindowPlacement(QSettings &store) {
-    // Supplies each value whose key is missing or unreadable.
+    // Supplies each value whose key is missing or unreadable, and each width or height that is too
+    // small to be a window size.
     const WindowPlacement defaults;
     WindowPlacement placement;
     store.beginGroup(group);
     placement.Left = readValue(store, keyLeft, defaults.Left);
     placement.Top = readValue(store, keyTop, defaults.Top);
-    placement.Width = readValue(store, keyWidth, defaults.Width);
-    placement.Height = readValue(store, keyHeight, defaults.Height);
+    placement.Width = readSize(store, keyWidth, defaults.Width);
+    placement.Height = readSize(store, keyHeight, defaults.Height);
     store.endGroup();
     return placement;
 }
@@ -102,10 +128,12 @@
 
 WindowPlacement toTwips(const PixelPlacement &current, const WindowPlacement &restored, double dpiX,
                         double dpiY) {
+    // Only the size is checked. A position may be zero, or negative on a screen to the left of or
+    // above the primary one.
     return {keptOrConverted(current.Left, restored.Left, dpiX),
             keptOrConverted(current.Top, restored.Top, dpiY),
-            keptOrConverted(current.Width, restored.Width, dpiX),
-            keptOrConverted(current.Height, restored.Height, dpiY)};
+            keptOrConvertedSize(current.Width, restored.Width, dpiX),
+            keptOrConvertedSize(current.Height, restored.Height, dpiY)};
 }
 
 QString formatSingle(float value) {
